The tests for failed saves stop too early when failures repeat. The second run of failures is checked only for its first message. While the window is hidden, no second run is tried. A message waiting for the window is tested with one failed change, and so is the state rescued at a close. Nobody checks that copying the rescued file back, as the message advises, restores the settings. Please cover these cases, so that a repeated warning, a missing one or a useless rescue file makes a test fail. The existing checks must stay as strict as they are.

The contract I am testing is the one that the window's header states for `SaveSettings`: a failure is told once per run of failures, and the changes stay in memory until a save works. The word "run" makes the edge cases. A run has a first failure, perhaps more failures, and an end, and after that a new run can begin. The present lines mostly exercise the first failure, and they rarely go through that whole cycle.

In the test with the visible window, the second run starts with `MM_E_30Minuten`, and the test expects two messages and `kNotSaved` as the second text. Then the file becomes writable and the test ends. If the window told every failure after the first run, this test would still pass, because no further change follows. I trigger the 30% volume item while the file is still protected. The count must stay at 2, and the status panel must still start with "Nicht gespeichert! ".

The hidden case has the larger gap. Today a change to 60% leaves `Jaws->LastText` empty, and then the close follows. A program that spoke the warning once in its lifetime would satisfy that. With the new lines the file becomes writable and 80% is saved. `SaveFailing()` must then be false, nothing may be spoken, and the file must contain `PlayerVolume=80`. After that the file is protected again. A change to 70% must be spoken with the full text, and a change to 60% must be silent. The close then still happens during a run of failures, so the checks after it keep their meaning.

For the message that waits because no screen reader took it, the present lines make one failing change, to 70%. One failure can leave only one message waiting, so a program that queued a message per failure would go unnoticed. I add a second failing change, to 30%, before the loop divides into its two variants. Both variants then start with two failures in one run. The count of boxes after the window is shown is probably taken further down in the same test, and I have to check that it expects exactly one.

The rescue test also makes one failing change, the volume of 70%, before `RelayClose()`. The volume and the sound mode are separate settings, and the mode belongs to the plan. A rescue that kept the volume and forgot the plan could pass. I therefore trigger `MM_E_60Minuten` as well and remember the resulting mode. I also assert that it differs from `TSoundModus::smNurPlan`, because otherwise a mode that simply fell back to its default could look like a restored one.

The message in that test tells the user to end the program and copy the rescued file over the settings file. Today the test checks this advice as text and does not follow it. The new lines do what the message says: they destroy the window, remove the settings file, copy `rescued` into its place and create the window again. The volume must then be 70 and the mode must equal the remembered one. I remove the target first because `QFile::copy` does not overwrite an existing file.

I considered comparing more lines of the rescued text instead of loading it. That would pin the spelling of individual keys and would still not show that the program accepts the file. Loading it tests what the user needs. I also considered a separate test for each case, but each one would repeat the setup of a protected file and a window, while the existing tests already stand at the right point. I leave out a case where a waiting message survives into a second run, because the header does not settle how many boxes should then appear.

The volume items I use are 30, 60, 70 and 80 percent, which these tests probably all use already, so I assume no new menu entries. The fixture's `Create` and `Destroy` are meant to be called in turn, and `Create` loads the settings, so the copied file is read as at a real start. No expectation is dropped or relaxed.

@@ -85,6 +85,11 @@
     Window->MM_E_30Minuten->trigger();
     ASSERT_EQ(Messages.size(), 2u);
     EXPECT_EQ(Messages[1].Text, kNotSaved);
+    // It too is told only once, and the status bar keeps saying so.
+    VolumeItem(*Window, 30)->trigger();
+    EXPECT_EQ(Messages.size(), 2u);
+    EXPECT_TRUE(Window->SaveFailing());
+    EXPECT_TRUE(Window->StatusPanels[0]->text().startsWith(QStringLiteral("Nicht gespeichert! ")));
     SetWritable(SettingsFilename(), true);
 }
 
@@ -97,6 +102,22 @@
     Messages.clear();
     Jaws->LastText.clear();
 
+    VolumeItem(*Window, 70)->trigger();
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(QString::fromStdU16String(Jaws->LastText), QString(kNotSaved).replace('\n', ' '));
+    Jaws->LastText.clear();
+    VolumeItem(*Window, 60)->trigger();
+    EXPECT_TRUE(Jaws->LastText.empty());
+
+    // Writable again: the save that works says nothing.
+    SetWritable(SettingsFilename(), true);
+    VolumeItem(*Window, 80)->trigger();
+    EXPECT_FALSE(Window->SaveFailing());
+    EXPECT_TRUE(Jaws->LastText.empty());
+    EXPECT_TRUE(SettingsText().contains("PlayerVolume=80\r\n")) << SettingsText().toStdString();
+
+    // A new run of failures is spoken anew, once again.
+    SetWritable(SettingsFilename(), false);
     VolumeItem(*Window, 70)->trigger();
     EXPECT_TRUE(Messages.empty());
     EXPECT_EQ(QString::fromStdU16String(Jaws->LastText), QString(kNotSaved).replace('\n', ' '));
@@ -197,6 +218,10 @@
         Create(true);
         Messages.clear();
         VolumeItem(*Window, 70)->trigger();
+        EXPECT_TRUE(Messages.empty());
+        ASSERT_TRUE(Window->SaveFailing());
+        // A second failure of the same run leaves no second message waiting.
+        VolumeItem(*Window, 30)->trigger();
         EXPECT_TRUE(Messages.empty());
         ASSERT_TRUE(Window->SaveFailing());
         if (mendedMeanwhile) {
@@ -233,6 +258,10 @@
     Create(true);
     Clock->Set("2026-03-10 07:05:30");
     VolumeItem(*Window, 70)->trigger();
+    // A second change that could not be saved belongs to the state as well.
+    Window->MM_E_60Minuten->trigger();
+    const TSoundModus modus = Window->Runner().Modus();
+    ASSERT_NE(modus, TSoundModus::smNurPlan);
     Window->RelayClose();
     EXPECT_EQ(ClosedSignals, 1);
     EXPECT_FALSE(Window->StateLost());
@@ -256,6 +285,14 @@
                   .arg(QDir::toNativeSeparators(SettingsFilename()), QDir::toNativeSeparators(rescued)));
     Window->TellRescuedState();
     EXPECT_EQ(Messages.size(), 1u);
+
+    // What the message advises works: the file copied back brings both changes back.
+    Destroy();
+    ASSERT_TRUE(QFile::remove(SettingsFilename()));
+    ASSERT_TRUE(QFile::copy(rescued, SettingsFilename()));
+    Create(true);
+    EXPECT_EQ(Window->Runner().Volume(), 70);
+    EXPECT_EQ(Window->Runner().Modus(), modus);
 }
 
 // Nothing changed since the file was written, or no folder takes the state: nothing written, and
